The tests for the left-menu entry check hovering and checking separately, so a mistake that appears only when the two meet goes unnoticed. Unchecking an entry under the pointer, or moving the pointer away from a checked one, is ordinary menu use. Please cover the icon and tile after a refresh when hovering and checking are combined in either order and then undone. Also cover a tile colour that is set while the entry is checked. The existing state and hover tests should compare complete tile style sheets instead of searching them for a colour. The widget itself stays as it is.

OvHomeLeftMenuItemButton makes a simple promise in its class comment: the icon follows the normal, hovered and checked states, and the tile is white when the entry is checked or hovered and ImageColor otherwise. The word "or" matters here, because it says that the two conditions can hold together. The present tests deal with them one at a time. The state test clicks the button twice, and the hover test refreshes a button and then sends it a leave event.

The risk lies in the transitions. The widget has to react to a click, an enter event, a leave event and an explicit refresh(). Suppose that one of those reactions looks only at its own condition. A button that is unchecked while the pointer is still over it could then return to the coloured tile, and a checked button could lose its white tile when the pointer leaves. Neither fault would disturb a test in which only one condition is ever true.

There is a second, smaller weakness in the assertions. After the second click the state test only asks whether the sheet contains "#280a141e", and the hover test only asks for "white" and later for "#ff0000ff". A sheet such as "#imageLabel{background-color:white;}" has lost its rounded corners, yet it passes the present hover check. The state test already compares the whole white sheet after the first click, so the full text is known and nothing prevents the other places from being equally strict.

I want the combinations in a data-driven test, because they differ only in the order of events and in the expected result. Each row holds a short sequence of the words enter, leave and click, the icons that are acceptable at the end, and whether the tile is white. Separate functions would repeat the same setup and the same two assertions nine times. With rows, a failure also names the sequence that caused it, which is the first thing a maintainer wants to know.

The rows start with the simple journeys: hovered, hovered and left, checked, checked and unchecked. They repeat ground that is partly covered, but they give the table a baseline. If only a combined row fails, the fault is in the combination and not in the setup. The remaining rows hover and then check, check and then hover, leave while checked, uncheck while hovered, and finally leave after that unchecking.

Take "enter click click" as an example. The first click checks the button and the second unchecks it, while the pointer has never left. The expected icon is therefore hover and the expected sheet is "#imageLabel{background-color:white;border-radius:4px;}". The present tests have no such sequence, so a coloured tile at that point would go unseen. If "leave" is appended, both conditions are false, and the expectations become normal and the sheet with "#280a141e".

One point needs care. The class comment says what the tile does when the button is both checked and hovered, but it does not say which icon wins. I do not want a test to invent that rule. Each row therefore carries a list of acceptable icons. It has one entry wherever the state is unambiguous, and both hover and checked in the two rows where the conditions overlap. The normal icon is still rejected there, and the tile is still compared exactly.

Every row calls refresh() before it looks at the result. The question I want answered is whether the button, asked to show its current state, works it out from both conditions. An explicit refresh puts that question in the same way for each sequence, and it fits the hover test, which also refreshes before it checks the icon. The events themselves can go through sendMenuButtonEvent, which already delivers enter and leave without a real pointer, and click() is how the state test toggles the button.

The colour needs a case of its own, because it can change while it is hidden. A checked button shows white, so a colour that is set at that moment must not replace the white tile, but it must not be lost either. I set QColor(50, 60, 70, 80) on a checked button, refresh it, and expect the white sheet. After the next click the sheet should contain "#50323c46", which is alpha 80 followed by 50, 60 and 70 in hexadecimal. The earlier colour, "#280a141e", would show that the new value had been dropped.

Two small functions next to sendMenuButtonEvent can build the expected sheets, one for white and one for a given colour. QColor::name with HexArgb writes the alpha first, which is the order the existing checks expect. A helper that computes the expectation could hide a mistake in its own format, so I keep a written-out sheet for the blue tile in the hover test. The state test then uses the helpers where it now repeats the white text or searches for the colour.

The two new tests need the same button: checkable, with a tile colour and all three icons. The icon paths are members of the test class, so a private member function is the natural place for that setup, and it takes the colour as a parameter. I do not convert the existing tests to it. The hover test works with fewer settings, and leaving its setup alone keeps its meaning clear.

No existing check becomes weaker. A comparison with the full sheet implies the substring that was searched for, and the icon comparisons beside those checks stay as they are. The expectations rest on the class comment and on sheets that the tests already spell out. The only thing I infer is that refresh() probably updates the tile as well as the icon, which the hover test suggests by checking both right after it. The file's opening comment should also mention the combined states, so that a reader knows where to find them.

@@ -1,4 +1,5 @@
-// The left-menu entry: icon and tile by state, hover kept through refreshes, tile colour.
+// The left-menu entry: icon and tile by state, hover kept through refreshes, hovering and checking
+// combined, tile colour.
 
 #include <ovhomeleftmenuitembutton.h>
 #include <svglabel.h>
@@ -17,6 +18,19 @@
 {
     QEvent event(type);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The whole sheet of the tile of a checked or hovered button.
+QString menuTileWhite()
+{
+    return QStringLiteral("#imageLabel{background-color:white;border-radius:4px;}");
+}
+
+// The whole sheet of the tile in any other state. HexArgb puts the alpha first, as the button does.
+QString menuTileColoured(const QColor &colour)
+{
+    return QStringLiteral("#imageLabel{background-color: %1;border-radius:4px;}")
+        .arg(colour.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -29,8 +43,14 @@
     void hoverIconSurvivesARefresh();
     void invalidColourChangesNothing();
     void pngIsAPixmapAndEmptyPathLeavesTheLabel();
+    void refreshHeedsHoverAndCheckTogether_data();
+    void refreshHeedsHoverAndCheckTogether();
+    void colourSetWhileCheckedShowsOnceUnchecked();
 
 private:
+    // Makes the button checkable and gives it the tile colour and all three icons.
+    void configure(OvHomeLeftMenuItemButton &button, const QColor &colour) const;
+
     // Holds the icon files written by initTestCase() for as long as the test object lives, and
     // removes them when it is destroyed.
     QTemporaryDir dir;
@@ -73,11 +93,10 @@
     // one unchecks it.
     button.click();
     QCOMPARE(button.currentIcon(), checked);
-    QCOMPARE(button.image()->styleSheet(),
-             QStringLiteral("#imageLabel{background-color:white;border-radius:4px;}"));
+    QCOMPARE(button.image()->styleSheet(), menuTileWhite());
     button.click();
     QCOMPARE(button.currentIcon(), normal);
-    QVERIFY(button.image()->styleSheet().contains(QLatin1String("#280a141e")));
+    QCOMPARE(button.image()->styleSheet(), menuTileColoured(QColor(10, 20, 30, 40)));
     // The colour string is alpha first too: alpha E6 (230), then red 20, green 30, blue 49.
     QCOMPARE(button.label()->palette().color(QPalette::WindowText), QColor(QStringLiteral("#E6141E31")));
 }
@@ -95,11 +114,12 @@
     button.resize(200, 40);
     button.refresh();
     QCOMPARE(button.currentIcon(), hover);
-    QVERIFY(button.image()->styleSheet().contains(QLatin1String("white")));
+    QCOMPARE(button.image()->styleSheet(), menuTileWhite());
     sendMenuButtonEvent(button, QEvent::Leave);
     QCOMPARE(button.currentIcon(), normal);
     // The named colour is opaque, so its alpha shows as ff in front of 0000ff.
-    QVERIFY(button.image()->styleSheet().contains(QLatin1String("#ff0000ff")));
+    QCOMPARE(button.image()->styleSheet(),
+             QStringLiteral("#imageLabel{background-color: #ff0000ff;border-radius:4px;}"));
 }
 
 void TestOvHomeLeftMenuItemButton::invalidColourChangesNothing()
@@ -124,5 +144,69 @@
     QVERIFY(!button.image()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestOvHomeLeftMenuItemButton::configure(OvHomeLeftMenuItemButton &button, const QColor &colour) const
+{
+    button.setCheckable(true);
+    button.setImageColor(colour);
+    button.setIcon(normal);
+    button.setCheckedIcon(checked);
+    button.setHoverIcon(hover);
+}
+
+void TestOvHomeLeftMenuItemButton::refreshHeedsHoverAndCheckTogether_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QStringList>("icons");
+    QTest::addColumn<bool>("white");
+
+    // The class does not say which icon wins when the button is checked and hovered at once, so
+    // either of the two will do there.
+    const QStringList either{hover, checked};
+    QTest::newRow("hovered") << QByteArray("enter") << QStringList{hover} << true;
+    QTest::newRow("hovered, left") << QByteArray("enter leave") << QStringList{normal} << false;
+    QTest::newRow("checked") << QByteArray("click") << QStringList{checked} << true;
+    QTest::newRow("checked, unchecked") << QByteArray("click click") << QStringList{normal} << false;
+    QTest::newRow("hovered, checked") << QByteArray("enter click") << either << true;
+    QTest::newRow("checked, hovered") << QByteArray("click enter") << either << true;
+    QTest::newRow("left while checked") << QByteArray("click enter leave") << QStringList{checked} << true;
+    QTest::newRow("unchecked while hovered") << QByteArray("enter click click") << QStringList{hover} << true;
+    QTest::newRow("all undone") << QByteArray("enter click click leave") << QStringList{normal} << false;
+}
+
+void TestOvHomeLeftMenuItemButton::refreshHeedsHoverAndCheckTogether()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QStringList, icons);
+    QFETCH(bool, white);
+
+    const QColor colour(10, 20, 30, 40);
+    OvHomeLeftMenuItemButton button;
+    configure(button, colour);
+    const QList<QByteArray> words = steps.split(' ');
+    for (const QByteArray &word : words) {
+        if (word == "click")
+            button.click();
+        else
+            sendMenuButtonEvent(button, word == "enter" ? QEvent::Enter : QEvent::Leave);
+    }
+    button.refresh();
+    QVERIFY2(icons.contains(button.currentIcon()), qPrintable(button.currentIcon()));
+    QCOMPARE(button.image()->styleSheet(), white ? menuTileWhite() : menuTileColoured(colour));
+}
+
+void TestOvHomeLeftMenuItemButton::colourSetWhileCheckedShowsOnceUnchecked()
+{
+    OvHomeLeftMenuItemButton button;
+    configure(button, QColor(10, 20, 30, 40));
+    button.click();
+    // The white tile hides the new colour for now, but must not make the button forget it.
+    const QColor later(50, 60, 70, 80);
+    button.setImageColor(later);
+    button.refresh();
+    QCOMPARE(button.image()->styleSheet(), menuTileWhite());
+    button.click();
+    QCOMPARE(button.image()->styleSheet(), menuTileColoured(later));
+}
+
 TAMARO_TEST_MAIN(TestOvHomeLeftMenuItemButton)
 #include "tst_ovhomeleftmenuitembutton.moc"
